Shader stage files cannot share GLSL. Every stage that needs the Camera or Lighting block, or a common lighting function, carries its own copy, and these copies can drift apart. A stage file should be able to pull in another file with `#include "name"`, resolved relative to the file containing the line, including nested includes. Feature flags and form defines found in included text should count as if written in the stage. Compile errors should lead to the right file and line, also when a versioned fragment stage is rebuilt for a form. A missing or circular include should produce a clear compile error. Stages without includes must build as before.

Build reads each stage with ReadWholeFile and hands the resulting string directly to LinkStages, so a stage is exactly one file. If a stage contains `#include "Camera.glsl"`, that line reaches glShaderSource as it stands. Core GLSL has no such directive, so the compile normally fails. The only way to share a uniform block or a lighting function today is to copy its text into every stage that needs it.

The flags make this worse than simple duplication. The contains lambda searches vertexSource and fragmentSource for texts such as "uniform Camera", and the forms loop searches fragmentSource for NO_ACTIVE_LIGHT and NO_EMISSIVE_MAP. Even if a driver resolved the include itself, the flags would be derived from text that lacks the shared part, and hasCameraBlock would stay false. The expansion therefore has to happen before both the compile and the searches.

I do the expansion while reading. ReadStage calls ReadWholeFile for the stage and then AppendFile, which copies the text line by line and replaces an include line with the text of the file it names, recursively. Everything after that in Build works on one finished string, so the flags, the forms and the sources kept for later form builds agree without any special handling. Sources already stores complete texts, so a form built at its first use does not read the included files again.

An alternative is to pass glShaderSource several strings, one per file. That would give each file its own string number, but a parent file that continues after an include would become a new string whose lines count from 1 again. It would also leave the searches and WithFormDefines working on a list of pieces. A single string with `#line` directives keeps the rest of the code simple and the line numbers correct.

Take a stage with `#version 330` on line 1, `#include "Camera.glsl"` on line 2 and `void main() {}` on line 3, where Camera.glsl holds the single line `layout(std140) uniform Camera { mat4 view; };`. At present the compiler receives those three lines unchanged and "uniform Camera" is not found. With the expansion it receives the version line, `#line 1 1`, the block, `#line 3 0` and the main function. The search then finds "uniform Camera", hasCameraBlock becomes true, and an error in main is still reported at line 3 of string 0.

String numbers mean nothing unless the log explains them. CompileStage writes the path after the info log, so I let it write a label instead. The label is the plain path when the stage includes nothing, and otherwise the path followed by a list such as `(1: shaders/Camera.glsl)`. The path strings in Sources can hold these labels, because the form build passes them on only as text for the log. No header change is needed, and the log text for a stage without includes stays the same.

The form builds already have a line number problem of their own. WithFormDefines inserts one or two define lines after the version line, so every later line is reported too far down. For form 1 and the source `#version 330`, `void main()`, the main function is on line 3 of the compiled text but on line 2 of the file. With `#line 2 0` after the defines it is reported as line 2. This matters because code that appears only under a form's define is first compiled in that form, so its errors show up there.

`#line` changed its meaning in GLSL 3.30: since then the number names the next line, while older versions add one to it. I write the numbers for 3.30, which is the version used in the comment in WithFormDefines. An older stage that includes something still builds, but the lines after a directive are reported one too high. A fragment source that does not start with a version line keeps its present treatment in WithFormDefines, with the defines at its very start.

Conditional groups need some care. A natural use is `#ifndef NO_ACTIVE_LIGHT` around an include of lighting code. In the lightless form the compiler skips the whole group, including the `#line` that follows the included text, so the lines after `#endif` would be counted from the expanded text. Once a file has had an include replaced, I therefore write a fresh `#line` after each of its `#else`, `#elif` and `#endif` lines. I leave out lines containing a backslash, because a directive inserted into a continued condition would break it.

An include that cannot be resolved becomes an `#error` line rather than an exception. If ReadStage threw, a missing file inside a skipped group would make the shader fail, although the compiler ignores such a line today. An `#error` in a skipped group is ignored as well, while in an active group it fails the compile and names the file at the correct line. A missing stage file still throws from ReadWholeFile, so the catch in Build and its messages work as they do now.

Circular includes must be stopped during the expansion, because AppendFile does not evaluate include guards and would recurse without end. It keeps the positions of the files currently open and writes an `#error` when one of them is named again. Including the same file twice in sequence is allowed and works as in C: the text appears twice, and a guard with `#ifndef` in the shared file hides the second copy. Skipping repeats automatically looks convenient, but it would go wrong if the first include were in a group the compiler skips.

Recognition of the directive is deliberately narrow. The line must start with `#include` after optional blanks, name the file in double quotes, and have nothing after the name except blanks or a `//` comment. Block comments are tracked from line to line, so an include that is commented out stays inert. Any other line is copied byte for byte, which means that a stage without includes reaches the compiler unchanged. The version line has to stay in the stage file itself, since the `#line` before an included text would come ahead of it.

Shared files also have to coexist with the asset loading. The asset walk treats files with the extension "shader" as stage files, so a shared file should use another extension, such as "glsl", which the walk ignores. Callers of Use, UniformLocation and GetFormProgramId are unaffected, because the public functions keep their signatures.

A test should write a small stage pair and a shared file to a temporary folder and check that the shader compiles and that HasCameraBlock is true when only the shared file declares the block. Further cases worth pinning down are a nested include resolved from its own folder, a file that includes itself, and a missing file inside and outside `#if 0`. The test should also cover an include within a block comment and a define such as NO_ACTIVE_LIGHT that appears only in an included file and still yields a separate form program. For the log, it is enough to check that the included file's name appears in the error history after a failed compile.

@@ -1,6 +1,7 @@
 /*
  * Turns stage files into linked GL programs and picks the one to draw with. Build reads the files,
- * links the full program and derives the feature flags from the source text; it keeps the sources
+ * puts the files they include in place, links the full program and derives the feature flags from
+ * the text that results; it keeps the sources
  * only when the fragment stage mentions a form's define. LinkedFor uses them to link a form at its
  * first request and falls back to the full program if that fails. Use and UniformLocation both go
  * through LinkedFor, so a location must be asked for with the same form that is in use.
@@ -9,9 +10,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "assets/AssetKindRegistry.h"
 #include "assets/AssetManager.h"
@@ -45,7 +50,142 @@
   return text;
 }
 
-GLuint CompileStage(GLenum type, const std::string& source, const char* stageName, const char* path,
+// A stage's text with its includes put in, and the files the text came from. A file's position is
+// the source string number that its lines carry in the compiler's log; the stage file itself is 0.
+struct StageText {
+  std::string text;
+  std::vector<std::filesystem::path> files;
+  // For the log: the stage's path, then the included files with their numbers, if there are any.
+  std::string label;
+};
+
+// Whether a block comment is open after the line. GLSL has no string literals, so the comment
+// marks can be searched for directly.
+bool CommentOpenAfter(std::string_view line, bool open) {
+  std::size_t at = 0;
+  for (;;) {
+    if (open) {
+      at = line.find("*/", at);
+      if (at == std::string_view::npos) return true;
+      at += 2;
+    }
+    at = line.find('/', at);
+    if (at == std::string_view::npos || at + 1 >= line.size() || line[at + 1] == '/') return false;
+    open = line[at + 1] == '*';
+    at += open ? 2 : 1;
+  }
+}
+
+// What follows the directive's name on the line; empty when the line is not that directive.
+std::string_view AfterDirective(std::string_view line, std::string_view directive) {
+  const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+  skipBlanks();
+  if (line.empty() || line.front() != '#') return {};
+  line.remove_prefix(1);
+  skipBlanks();
+  if (line.substr(0, directive.size()) != directive) return {};
+  return line.substr(directive.size());
+}
+
+// The file named by an include line; empty for any other line. Only blanks or a "//" comment may
+// follow the name, and a line that has more is left for the compiler to judge.
+std::string_view IncludedName(std::string_view line) {
+  const std::string_view rest = AfterDirective(line, "include");
+  const std::size_t quote = rest.find_first_not_of(" \t");
+  if (quote == std::string_view::npos || rest[quote] != '"') return {};
+  const std::size_t nameEnd = rest.find('"', quote + 1);
+  if (nameEnd == std::string_view::npos) return {};
+  const std::size_t after = rest.find_first_not_of(" \t\r\n", nameEnd + 1);
+  if (after != std::string_view::npos && rest.substr(after, 2) != "//") return {};
+  return rest.substr(quote + 1, nameEnd - quote - 1);
+}
+
+// Whether the line ends a conditional group and another line may be put after it.
+bool EndsGroup(std::string_view line) {
+  if (line.back() != '\n' || line.find('\\') != std::string_view::npos) return false;
+  return !AfterDirective(line, "else").empty() || !AfterDirective(line, "elif").empty() ||
+         !AfterDirective(line, "endif").empty();
+}
+
+// Gives the line after it this number, as GLSL 3.30 and later read it; older versions add one.
+std::string LineDirective(std::size_t line, std::size_t file) {
+  return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Adds a file's text to the stage, with each include line replaced by the text of the file it
+// names, relative to the folder of the including file. `open` holds the positions of the files
+// being added, the innermost last. All other lines are copied unchanged.
+void AppendFile(StageText& stage, const std::string& source, std::vector<std::size_t>& open) {
+  const std::size_t file = open.back();
+  const std::filesystem::path folder = stage.files[file].parent_path();
+  bool inComment = false;
+  bool shifted = false;
+  std::size_t lineNumber = 0;
+  for (std::size_t start = 0; start < source.size();) {
+    const std::size_t end = std::min(source.find('\n', start), source.size() - 1) + 1;
+    const std::string_view line = std::string_view(source).substr(start, end - start);
+    start = end;
+    ++lineNumber;
+    const bool startsInComment = inComment;
+    inComment = CommentOpenAfter(line, inComment);
+    const std::string_view name = startsInComment ? std::string_view() : IncludedName(line);
+    if (name.empty()) {
+      stage.text += line;
+      // In a group that the compiler skips, the line directives are skipped too, so the count is
+      // set right again where the group ends.
+      if (shifted && !startsInComment && !inComment && EndsGroup(line)) {
+        stage.text += LineDirective(lineNumber + 1, file);
+      }
+      continue;
+    }
+
+    const std::filesystem::path path = (folder / std::filesystem::path(name)).lexically_normal();
+    const auto index =
+        static_cast<std::size_t>(std::find(stage.files.begin(), stage.files.end(), path) - stage.files.begin());
+    const char* problem = nullptr;
+    std::string included;
+    if (std::find(open.begin(), open.end(), index) != open.end()) {
+      problem = "the file includes itself";
+    } else {
+      try {
+        included = ReadWholeFile(path.string().c_str());
+      } catch (const std::exception&) {
+        problem = "the file cannot be read";
+      }
+    }
+    if (problem != nullptr) {
+      // Left to the compiler, which reports it with its line, but not in a group that it skips.
+      stage.text += "#error cannot include " + std::string(name) + ": " + problem + "\n";
+      continue;
+    }
+
+    if (index == stage.files.size()) stage.files.push_back(path);
+    stage.text += LineDirective(1, index);
+    open.push_back(index);
+    AppendFile(stage, included, open);
+    open.pop_back();
+    if (stage.text.back() != '\n') stage.text += '\n';
+    stage.text += LineDirective(lineNumber + 1, file);
+    shifted = true;
+  }
+}
+
+// Throws when the stage file itself can not be read; a failed include is left to the compiler.
+StageText ReadStage(const char* path) {
+  const std::string source = ReadWholeFile(path);
+  StageText stage;
+  stage.files.push_back(std::filesystem::path(path).lexically_normal());
+  std::vector<std::size_t> open{0};
+  AppendFile(stage, source, open);
+  stage.label = path;
+  for (std::size_t index = 1; index < stage.files.size(); ++index) {
+    stage.label += (index == 1 ? " (" : ", ") + std::to_string(index) + ": " + stage.files[index].string();
+  }
+  if (stage.files.size() > 1) stage.label += ")";
+  return stage;
+}
+
+GLuint CompileStage(GLenum type, const std::string& source, const char* stageName, const char* label,
                     bool& compiled) {
   GLuint stage = glCreateShader(type);
   const char* text = source.c_str();
@@ -56,7 +196,7 @@
   if (status != GL_TRUE) {
     char info[InfoLogLength] = {};
     glGetShaderInfoLog(stage, InfoLogLength, nullptr, info);
-    Debug::Log(System_Error, std::string("Shader Error (") + stageName + "): " + info, path);
+    Debug::Log(System_Error, std::string("Shader Error (") + stageName + "): " + info, label);
     // The flag is only ever lowered here, so one variable gathers the result of several stages.
     // The stage is returned even on failure, for the caller to attach and delete.
     compiled = false;
@@ -79,9 +219,11 @@
   }
   // GLSL wants the version line ahead of other code, so the defines follow it. Form 3 turns
   // "#version 330", "void main()" into "#version 330", "#define NO_ACTIVE_LIGHT", "#define
-  // NO_EMISSIVE_MAP", "void main()". A source that does not start with a version line gets them at
-  // its very start.
+  // NO_EMISSIVE_MAP", "#line 2 0", "void main()". A source that does not start with a version line
+  // gets the defines alone, at its very start.
   if (source.compare(0, 8, "#version") != 0) return define + source;
+  // Keeps the line numbers in the compiler's log those of the stage file.
+  define += LineDirective(2, 0);
   const std::size_t lineEnd = source.find('\n');
   // A version line with no line end needs one added, or the first define would run into it.
   if (lineEnd == std::string::npos) return source + "\n" + define;
@@ -91,13 +233,13 @@
 // Compiles and links the stages; false (with the log lines) when any stage or the link failed.
 // The program is made either way, as a program that failed to link is still a GL object.
 bool LinkStages(const std::string& vertexSource, const std::string& fragmentSource, const std::string* geometrySource,
-                const char* vertexPath, const char* fragmentPath, const char* geometryPath, GLuint& programId,
+                const char* vertexLabel, const char* fragmentLabel, const char* geometryLabel, GLuint& programId,
                 bool& linked) {
   bool compiled = true;
-  const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, "Vertex", vertexPath, compiled);
-  const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, "Fragment", fragmentPath, compiled);
+  const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, "Vertex", vertexLabel, compiled);
+  const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, "Fragment", fragmentLabel, compiled);
   const GLuint geometry =
-      geometrySource ? CompileStage(GL_GEOMETRY_SHADER, *geometrySource, "Geometry", geometryPath, compiled) : 0;
+      geometrySource ? CompileStage(GL_GEOMETRY_SHADER, *geometrySource, "Geometry", geometryLabel, compiled) : 0;
 
   programId = glCreateProgram();
   glAttachShader(programId, vertex);
@@ -153,13 +295,13 @@
   builds = {};
   sources.reset();
 
-  std::string vertexSource;
-  std::string fragmentSource;
-  std::string geometrySource;
+  StageText vertex;
+  StageText fragment;
+  StageText geometry;
   try {
-    vertexSource = ReadWholeFile(vertexPath);
-    fragmentSource = ReadWholeFile(fragmentPath);
-    if (threeStages) geometrySource = ReadWholeFile(geometryPath);
+    vertex = ReadStage(vertexPath);
+    fragment = ReadStage(fragmentPath);
+    if (threeStages) geometry = ReadStage(geometryPath);
   } catch (const std::exception&) {
     if (threeStages) {
       Debug::Log(System_Error, "Shader Error: Invalid Path/File");
@@ -173,15 +315,17 @@
   }
 
   bool linked = false;
-  program.compiled = LinkStages(vertexSource, fragmentSource, threeStages ? &geometrySource : nullptr, vertexPath,
-                                fragmentPath, geometryPath, program.programId, linked);
+  program.compiled = LinkStages(vertex.text, fragment.text, threeStages ? &geometry.text : nullptr,
+                                vertex.label.c_str(), fragment.label.c_str(), geometry.label.c_str(),
+                                program.programId, linked);
   builds[FullForm].programId = program.programId;
   // Marking the full build as tried keeps LinkedFor from linking it again.
   builds[FullForm].tried = true;
 
-  // Keywords in the geometry stage set nothing.
+  // Keywords in the geometry stage set nothing. Those in an included file count for the stage that
+  // includes it.
   const auto contains = [&](const std::string& keyword) {
-    return vertexSource.find(keyword) != std::string::npos || fragmentSource.find(keyword) != std::string::npos;
+    return vertex.text.find(keyword) != std::string::npos || fragment.text.find(keyword) != std::string::npos;
   };
   program.hasCameraBlock = contains(ShaderKeywords[0]);
   program.hasBlending = contains(ShaderKeywords[1]);
@@ -201,18 +345,18 @@
   for (std::size_t bit = 0; bit < ShaderFormDefines.size(); ++bit) {
     // A fragment stage that mentions only NO_EMISSIVE_MAP gives forms = 2; one that mentions both
     // defines gives 3.
-    if (fragmentSource.find(ShaderFormDefines[bit]) != std::string::npos) forms |= 1u << bit;
+    if (fragment.text.find(ShaderFormDefines[bit]) != std::string::npos) forms |= 1u << bit;
   }
   if (program.compiled && forms != 0) {
     sources = std::make_unique<Sources>();
     // The texts are moved out, so the searches above must be finished by now.
-    sources->vertex = std::move(vertexSource);
-    sources->fragment = std::move(fragmentSource);
-    sources->geometry = std::move(geometrySource);
-    // Stored as strings, since the caller's pointers need not outlive the constructor.
-    sources->vertexPath = vertexPath;
-    sources->fragmentPath = fragmentPath;
-    if (threeStages) sources->geometryPath = geometryPath;
+    sources->vertex = std::move(vertex.text);
+    sources->fragment = std::move(fragment.text);
+    sources->geometry = std::move(geometry.text);
+    // The paths serve the log alone, so they are kept with the included files named after them.
+    sources->vertexPath = std::move(vertex.label);
+    sources->fragmentPath = std::move(fragment.label);
+    sources->geometryPath = std::move(geometry.label);
     sources->threeStages = threeStages;
     sources->forms = forms;
   }
